The colour checks in the main screens test can pass without looking at the plate they name. When the sampled point is off the screen, the colour that comes back is close enough to the plates' dark blue for the aim panel's check to accept it. A plate too narrow for its inset is sampled beside itself, so the colour of its surroundings is judged instead. Such a point should fail the test, and the failure should say which object and position are wrong. Otherwise a panel that is laid out wrongly goes unnoticed.

At turns a point in screen pixels into an index into the image from ReadPixels. If the point is outside the screen, or the image is too small, it returns {-1, -1, -1} and reports nothing. It leaves the complaint to whoever compares the colour. That works only if -1 is far from every colour that is asked for, and it is not.

The plates' ink is {27, 36, 51}, so the sentinel differs from it by 28, 37 and 52. The aim panel is checked with a tolerance of 70, and all three differences fit within that. If a layout fault put the panel at x = -48 on the 720x1280 phone, an inset of 8 at scale 1 would sample x = -40. At would return the sentinel and ExpectColour would accept it. The level pill, with a tolerance of 50, would fail only because 52 is 2 too many, and the message would describe a wrong blue rather than a point off the screen.

There is a smaller fault in the same function. The range test runs on x and y after the cast to int, and that cast truncates toward zero. A point at -0.5 therefore becomes pixel 0 and counts as on the screen. If I compare the float coordinates before casting, -0.5 is rejected like any other negative value. The upper limits stay exclusive, so 719.5 is still the last column of a 720-pixel screen and 720 is outside.

LeftEnd has a related gap. It adds the inset to the left edge of the rectangle and never asks whether the rectangle is that wide. A plate collapsed to zero width at x = 100 with an inset of 8 is sampled at 108, which is beside it. If something dark lies there, the ink check passes although no plate was sampled. The check in the settings column has the same weakness: it takes the plate's centre for x but a height computed from the two buttons, so nothing ties that height to the plate.

I could lower the aim panel's tolerance below 52, but that number probably allows for the scene showing through the panel, and I have no basis for a tighter one. Choosing a sentinel further from every colour would make the comparison fail, yet the message would still be about colour. Reporting the failure inside At is better, because the place that knows the point has no pixel then says so, whatever tolerance is used afterwards. I keep {-1, -1, -1} as the return value so that the calls to ExpectColour keep their form. The cost is that a mismatch may be reported after the real cause.

For the object's extent I add a small helper, On, which takes a path and a point. It expects the object's rectangle to contain the point and then reads the colour through At. LeftEnd goes through it, and so does the settings check with the Underlay path. A scoped trace with the path means that an off-screen failure from At also names the object. The zero-width plate now fails because 108 is not within 100 to 100, and the panel at -48 fails because -40 is off the phone.

An image with too few bytes also gets its own failure with both sizes, since it led to the same silent sentinel. ReadPixels returning false is already caught by the EXPECT_TRUE around it, and I leave that alone. I do the range test first, because there is no reason to read a whole frame back for a point that cannot be in it.

For points on the screen and on their object, the index arithmetic is unchanged, so the same pixel is compared with the same tolerance. The existing colour checks should keep passing, provided the aim panel really is on both screens, which its check could not prove until now. The two screen sizes already exercise the stricter reads, so I add no separate case. A test that expects At to fail would need extra machinery for little gain. The comments at the top of the file and above At should state the new rule, and a line by the aim panel should say why its wide tolerance is safe.

@@ -1,7 +1,8 @@
 // The main scene's screens drawn over the first level on a phone and on a
 // tall phone with a notch: the HUD with the aim panel and its drag hint, the
 // booster panel, the win and lose screens, the open settings and the QA
-// console, each checked where its plates and ribbons are. With
+// console, each checked where its plates and ribbons are: a colour counts only
+// when its point is on the screen and on the object it is asked of. With
 // VOLLEY_SCREENS_DIR set, each frame is also saved there as a PNG.
 #include "GameMainScene.h"
 
@@ -50,21 +51,38 @@
             << error;
     }
 
-    // The last frame's colour at `p`, in screen pixels from the bottom left.
+    // The last frame's colour at `p`, in screen pixels from the bottom left. A
+    // point without a pixel fails the test here: the {-1, -1, -1} it gives is
+    // within 70 of the plates' {27, 36, 51}, so a colour check may let it pass.
     Pixel At(Vector2 p) {
-        const int x = int(p.x), y = screen.height - 1 - int(p.y); // image rows run down
+        const Pixel none{-1, -1, -1};
+        // Compared before the cast to int, which would turn -0.5 into pixel 0.
+        if (!(p.x >= 0 && p.y >= 0 && p.x < screen.width && p.y < screen.height)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the " << screen.name;
+            return none;
+        }
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(renderer->ReadPixels(rgba));
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height ||
-            rgba.size() < size_t(screen.width) * screen.height * 4)
-            return {-1, -1, -1};
+        const size_t wanted = size_t(screen.width) * screen.height * 4;
+        if (rgba.size() < wanted) {
+            ADD_FAILURE() << "the frame has " << rgba.size() << " bytes, not " << wanted;
+            return none;
+        }
+        const int x = int(p.x), y = screen.height - 1 - int(p.y); // image rows run down
         const uint8_t* px = &rgba[(size_t(y) * screen.width + x) * 4];
         return {px[0], px[1], px[2]};
+    }
+    // The colour at `p`, which has to lie on the object at `path`.
+    Pixel On(const std::string& path, Vector2 p) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(scene.Rect(path).Contains(p))
+            << "(" << p.x << ", " << p.y << ") is beside the object";
+        return At(p);
     }
     // The colour `inset` pixels in from the middle of the left edge of the object at `path`.
     Pixel LeftEnd(const std::string& path, float inset) {
         const UiRect r = scene.Rect(path);
-        return At({r.x + inset, r.center().y});
+        return On(path, {r.x + inset, r.center().y});
     }
 
     void EveryScreenInTurn(const TestScreen& s) {
@@ -78,6 +96,7 @@
         EXPECT_TRUE(scene.Find("Safe Area/Hints/Drag Hint")->activeInHierarchy());
         Look("hud");
         ExpectColour(LeftEnd("Safe Area/HUD/Level/Pill", 12 * scale), ink, 50);
+        // Wide enough to take a missing pixel for ink; At fails on that by itself.
         ExpectColour(LeftEnd("Safe Area/Tutorial/Aim Panel", 8 * scale), ink, 70);
 
         TutorialUI::instance->DoStep(1);
@@ -112,8 +131,8 @@
         const UiRect vibration = scene.Rect("Safe Area/Settings/Vibration");
         EXPECT_GT(sound.y, vibration.y + vibration.height) << "sound above vibration, apart";
         const UiRect plate = scene.Rect("Safe Area/Settings/Underlay");
-        ExpectColour(At({plate.center().x, (sound.y + vibration.y + vibration.height) / 2}), ink,
-                     50);
+        const float between = (sound.y + vibration.y + vibration.height) / 2;
+        ExpectColour(On("Safe Area/Settings/Underlay", {plate.center().x, between}), ink, 50);
 
         scene.Tap("Safe Area/Settings/Gear");
         world->StepSeconds(0.3);
